Multi-line text in a bitmap font can be aligned left, right or centre, but not as a block with two straight edges. Setting `align` to "justify" today just gives left-aligned rows. Please support "justify" for multi-line text: each row except the last should reach the right edge of the longest row by widening the spaces between its words. The last row and one-word rows should stay at the left, and leading spaces should keep their width. Code that looks up alignments by member name should find this one as `ALIGN_JUSTIFY`. The existing alignments must look the same as before.

The row loop in `buildBitmapFontText` compares `align` with the left, right and centre constants and computes one start position `x` per row. It then pastes the whole row from there with the fixed spacing `customSpacingX`. Any other alignment text matches none of the branches, so `x` keeps its value of 0. A caller who sets "justify" therefore gets a left-aligned block, with no sign that the value means nothing.

Justification cannot be one more branch in that chain, because the chain only chooses where a row starts. A justified row also needs wider gaps inside it. Raising the spacing passed to `pasteLine` would spread the letters of each word as well, and a single integer spacing could rarely fill the row exactly. I therefore leave the chain as it is and choose a different way of pasting once it has run. With "justify", `x` stays 0, which is also what the last row needs.

The new work goes into a file-local helper, `pasteJustified`, which takes the font, the target image, the row, the block width and `y`. It can be a free function because `pasteLine`, `characterWidth` and `customSpacingX` are public members of the class, so the class declaration does not have to change. For the same reason the alignment text is a file-local constant. C++ callers already hand the alignment to `setText` as plain text, so they can pass "justify" directly, while code that works by member name gets `ALIGN_JUSTIFY` next to the other three in the table.

Take a font 8 pixels wide with no extra spacing and the rows "A B C", "ABCDEFGH" and "END", so the block is 64 pixels wide. With "justify", the present code puts A, B and C at x 0, 16 and 32, and the row ends at 40. In the new code the first row has 24 spare pixels and two spaces, so each space grows by 12. A, B and C land at 0, 28 and 56, and the row ends at 64. The second row has no spare pixels and no spaces, and "END" is the last row, so both start at 0 in either case.

The spare pixels do not always divide evenly. If the first row is "A B C D", there are 8 spare pixels for three spaces. Dividing once and ignoring the remainder would leave the row 2 pixels short. Instead, each space takes the remaining pixels divided by the remaining spaces, which gives 2, 3 and 3. The letters land at 0, 18, 37 and 56, and the right edge is exact.

Spaces at the ends of a row need their own rule. Leading spaces are probably a deliberate indent, so they keep their normal width and take no share. Trailing spaces would push the last visible letter away from the edge, so the helper measures the row only up to its last visible character. A row with nothing visible returns early. A row of one word has no space to widen, and since the division only happens at a space that was counted, it can never divide by zero.

Leaving the last row alone follows the usual typographic rule, since a short closing line would otherwise be torn apart. The last row is the last element of `rows`, so a text that ends with a line break has an empty last row, and the final line of words before it is stretched. I accept that, because the line break says that another row follows. The trailing character spacing needs no correction, since the longest row carries the same trailing gap and the letters still line up.

A test should pin down the pixel positions of both examples, including the uneven one, along with an indented row, a row with trailing spaces, a one-word row and the unstretched last row. It should also check that `ALIGN_JUSTIFY` reads as "justify" by name. Left, right, centre and unknown alignments still go through the same branches and the same `pasteLine` call, so their output should not change.

@@ -3,6 +3,8 @@
  * constructor maps each character code to its cell in grabData; set_text then filters the text
  * against that map, and buildBitmapFontText lays it out. Alignment, spacing and multiLine are
  * plain fields, so a change to one shows only after the next set_text or buildBitmapFontText.
+ * Besides left, right and center, align may be "justify", which widens the spaces of multi-line
+ * text until the rows share both edges.
  */
 #include "graphics/BitmapFont.h"
 
@@ -34,6 +36,35 @@
 
 std::vector<std::string> lines(const std::string& text) {
     return textcodes::split(text, '\n');
+}
+
+// A further value of align: each row of a multi-line text but the last is as wide as the longest.
+constexpr std::string_view ALIGN_JUSTIFY = "justify";
+
+// Pastes a row so that its last visible character ends at the right edge of the longest row. The
+// spare pixels are shared among the spaces between words. Leading spaces keep their width as an
+// indent, trailing ones are left out, and a row of one word stays at the left.
+void pasteJustified(const BitmapFont& font, platform::BitmapData& target, const std::string& row, int width,
+                    int y) {
+    const size_t start = row.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    const size_t end = row.find_last_not_of(' ') + 1;
+    const std::string_view visible = std::string_view(row).substr(start, end - start);
+    const int advance = font.characterWidth + font.customSpacingX;
+    int gaps = static_cast<int>(std::count(visible.begin(), visible.end(), ' '));
+    int spare = width - static_cast<int>(end) * advance;
+    int x = static_cast<int>(start) * advance;
+    for (const char& c : visible) {
+        font.pasteLine(target, std::string_view(&c, 1), x, y, font.customSpacingX);
+        x += advance;
+        if (c == ' ') {
+            // Divided anew at each space, so no pixel is lost: 8 over 3 spaces gives 2, 3 and 3.
+            const int share = spare / gaps;
+            x += share;
+            spare -= share;
+            --gaps;
+        }
+    }
 }
 
 // Signed on purpose: the layout subtracts line widths, and an unsigned size would wrap below zero.
@@ -176,8 +207,8 @@
         for (const std::string& row : rows) {
             // With an advance of 8 and rows of 5 and 3 characters, the image is 40 wide and the
             // short row starts at 0, 16 or 8 for left, right or centre. Half the character spacing
-            // is added when centring, to offset the trailing gap. An unknown alignment leaves x at
-            // 0.
+            // is added when centring, to offset the trailing gap. Justified text and an unknown
+            // alignment leave x at 0.
             if (align == ALIGN_LEFT)
                 x = 0;
             else if (align == ALIGN_RIGHT)
@@ -185,7 +216,11 @@
             else if (align == ALIGN_CENTER)
                 x = static_cast<int>(std::floor(width * 0.5 - length(row) * advance * 0.5)) +
                     static_cast<int>(std::floor(customSpacingX * 0.5));
-            pasteLine(*image, row, x, y, customSpacingX);
+            // The last row is not stretched, as a short closing line would be torn apart.
+            if (align == ALIGN_JUSTIFY && &row != &rows.back())
+                pasteJustified(*this, *image, row, width, y);
+            else
+                pasteLine(*image, row, x, y, customSpacingX);
             y += characterHeight + customSpacingY;
         }
     }
@@ -207,12 +242,14 @@
     using namespace platform;
     // Static strings, so the captureless lambdas below can read them.
     static const std::string left{ALIGN_LEFT}, right{ALIGN_RIGHT}, center{ALIGN_CENTER};
+    static const std::string justify{ALIGN_JUSTIFY};
     static const MemberTable table(
         Bitmap::members(),
         {
             Member{"ALIGN_LEFT", [](const MemberObject&) { return Value(left); }},
             Member{"ALIGN_RIGHT", [](const MemberObject&) { return Value(right); }},
             Member{"ALIGN_CENTER", [](const MemberObject&) { return Value(center); }},
+            Member{"ALIGN_JUSTIFY", [](const MemberObject&) { return Value(justify); }},
             Member{"TEXT_SET3", [](const MemberObject&) { return Value(TEXT_SET3); }},
             Member{"TEXT_SET4", [](const MemberObject&) { return Value(TEXT_SET4); }},
             Member{"TEXT_SET5", [](const MemberObject&) { return Value(TEXT_SET5); }},
